The tests for the variable-byte code and the compressed record rely on a few hand-picked values. They never check the size reported for a single integer, have no four-byte encoding in the exact-byte table, and use no double with a nonzero low mantissa word. When a body is refused, they look at just the first byte of the output. A decoder that mixes up fields or writes part of a record could therefore pass. Cover every encoded length, whole records with varied contents, the exact number of integers that each pair of counts needs, and fully untouched output on refusal.

The table of exact encodings holds 0, 127, 128, 16383, 16384 and 0xFFFFFFFF. Those values take one, one, two, two, three and five bytes. The step from three bytes to four and the step from four to five are both missing, so an off-by-one at either boundary is not caught against known bytes. The random round trip cannot replace these rows, because an encoder and a decoder that share the same mistake still agree with each other.

The same table is the natural place to check `VariableByte::EncodedSize`, which the library declares as the number of bytes that one integer takes. The loop over the table compares only the encoded stream and the decoded result, not that size. I want the expected size written in each row, not derived from the bytes, because the stream includes padding and a reader should see both numbers side by side.

The new boundary values follow from the seven-bit groups. 2097151 is three full groups and encodes as 7F 7F FF followed by one zero of padding. 2097152 needs a fourth group and becomes 00 00 00 81, which fills its word exactly. 268435455 is 7F 7F 7F FF, and 268435456 spills into a fifth byte, giving 00 00 00 00 81 and three zeros of padding. Under the present lines none of these four is encoded and compared with fixed bytes. Under the new lines each one is encoded, measured and decoded.

For streams of many integers, the only thing the random test checks about the length is that it is a multiple of four. That holds for any padded stream, even one with a spare word at the end. I add up `EncodedSize` over the values, round the sum up to a whole word and compare the result with the stream length. A buffer of exactly that length must then be accepted and produce the same bytes, while one byte less must give 0. The library documents 0 as the result when the bytes do not fit.

The zigzag test decodes the words 0 to 4 against fixed values and then checks that encoding followed by decoding returns the input. The encoded words themselves are not compared with anything fixed. Since the test bodies are built with `ZigZagEncode`, I want it pinned directly: the five small values must give the words 0 to 4, the maximum `int32_t` must give 0xFFFFFFFE and the minimum 0xFFFFFFFF.

The rows for doubles have a subtler gap. The values that carry a mantissa set bit 51 or bit 50, and both bits lie in the upper 32-bit word. The low word is zero in every case, so a decoder that dropped it would still produce -3.0 and 1280.0. A row with exponent 0 and value 1 must give 1.0 plus the double epsilon. With a dropped low word it would give exactly 1.0, and the new row would fail.

I also want the ends of the normal range, which are exponent -1022 with an empty mantissa and exponent 1023 with a full one. They correspond to `min()` and `max()` of `std::numeric_limits<double>`. Negative zero belongs in the table too, but `EXPECT_EQ` treats -0.0 and 0.0 as equal, so that row proves nothing without a separate comparison of `std::signbit`. I leave out infinities, NaNs and subnormal numbers, because the existing rows say nothing about how they should behave.

Single doubles cannot show that several doubles stay in order. For that I need whole records whose slots all differ. Writing such records by hand for many counts would be long and hard to review, so a seeded generator is the better choice: it fills the three words, the raw words, the used integers and the used doubles, and it leaves the unused slots zero. The fixed seed keeps a failure repeatable.

The generated record then has to become a body. I reuse `Body` for this instead of writing a second encoder, because two descriptions of the stream order in one test file could drift apart. What is missing is a way to split a double into the exponent and value that `DoubleParts` holds. That helper copies the bits out, subtracts 1023 from the exponent field and keeps the sign and mantissa in place. A mistake in it could hide or imitate a decoder fault, so the table of doubles also checks the helper against its hand-written parts.

The comparison of whole records can use `memcmp`. The record layout is fixed at 800 bytes with its reserved fields named, and the generator starts from a zeroed object. The library documents the decoded record as zero where nothing was written, so a stale byte in an unused slot fails the comparison too. The random doubles are all normal numbers, and comparing bytes also tells apart values that `==` would treat as equal.

Random counts alone might miss the extremes, so the four corners come first: both counts 0, either one at 64, and both at 64. After them I take 200 random pairs. The integers are random words shifted right by 0 to 31 bits before zigzag decoding, so that short encodings appear as well as five-byte ones.

The number of integers that a body needs deserves its own test. The five leading integers, one per signed integer and three per double make 5 + n + 3m. With n = 2 and m = 1 that is 10 integers, so a stream of ten must be accepted and a stream of nine refused. Looping over every pair from 0 to 64 gives 4225 pairs and covers the exact boundary for each. The largest need is 261, which is below the documented limit of 264, so the stream limit does not interfere.

The refusal check is weak in a different way. It fills the record with 0xAB and then reads only byte 0. Suppose a decoder wrote `ints[0]`, at offset 24, before it noticed that the stream was too short. Byte 0 would still be 0xAB, and the present check would pass. Comparing all 800 bytes with the pattern makes it fail. The loop over pairs can use the same check, so each refusal there also proves that neither the record nor the length was written.

All of this rests on what the library documents, so I expect the decoder to pass without any change to it. I give a failed pair or a failed record its two counts in the message, because a bare byte comparison would otherwise say little. The opening comment should also mention how whole records become bodies, since that is now a further way in which the helpers produce input.

@@ -1,7 +1,8 @@
 /*
  * Tests the variable-byte codec, the zigzag mapping and the decoding of compressed records. The
  * helpers build bodies in two ways: Body lays out a well-formed record from typed values, while
- * RawBody takes the stream integers as they are, so that counts can contradict the data. The tests
+ * RawBody takes the stream integers as they are, so that counts can contradict the data. RecordBody
+ * passes a finished record through Body, so that random records can be sent there and back. The tests
  * compare exact bytes or values, and for refused input they also check that the outputs were left
  * alone.
  */
@@ -36,6 +37,17 @@
     int32_t exponent;
     uint64_t value;
 };
+
+constexpr uint64_t EXPONENT_MASK = 0x7FFull << 52;
+
+// Splits a double the way a body carries it: the exponent without its bias, sign and mantissa in place.
+DoubleParts PartsOf(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return {static_cast<int32_t>((bits & EXPONENT_MASK) >> 52) - 1023, bits & ~EXPONENT_MASK};
+}
 
 // A compressed 0x8061 body: the integer stream, then the two raw words little-endian.
 std::vector<uint8_t> Body(uint32_t w0, uint32_t w1, uint32_t w2, const std::vector<int32_t>& ints,
@@ -75,6 +87,63 @@
     return body;
 }
 
+// A normal number of either sign: no zero, subnormal, infinity or NaN.
+double RandomDouble(std::mt19937& random)
+{
+    // 1 to 2046 are the biased exponents of the normal numbers.
+    const uint64_t exponent = 1 + random() % 2046;
+    uint64_t bits = random();
+    bits = (bits << 32) | random();
+    bits = (bits & ~EXPONENT_MASK) | (exponent << 52);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A record with the given counts and random contents; the unused slots are zero.
+CompressedRecord RandomRecord(std::mt19937& random, size_t intCount, size_t doubleCount)
+{
+    // The shift brings in short encodings as well as long ones.
+    const auto word = [&random]
+    {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        return bits >> (random() % 32);
+    };
+    CompressedRecord record{};
+    record.w0 = word();
+    record.w1 = word();
+    record.w2 = word();
+    record.raw0 = static_cast<uint32_t>(random());
+    record.raw1 = static_cast<uint32_t>(random());
+    record.intCount = static_cast<int16_t>(intCount);
+    for (size_t i = 0; i < intCount; ++i)
+        record.ints[i] = ZigZagDecode(word());
+    record.doubleCount = static_cast<int16_t>(doubleCount);
+    for (size_t i = 0; i < doubleCount; ++i)
+        record.doubles[i] = RandomDouble(random);
+    return record;
+}
+
+// The body that decodes to the given record.
+std::vector<uint8_t> RecordBody(const CompressedRecord& record)
+{
+    const std::vector<int32_t> ints(record.ints, record.ints + record.intCount);
+    std::vector<DoubleParts> doubles;
+    for (int i = 0; i < record.doubleCount; ++i)
+        doubles.push_back(PartsOf(record.doubles[i]));
+    return Body(record.w0, record.w1, record.w2, ints, doubles, record.raw0, record.raw1);
+}
+
+// Whether a record filled with 0xAB still holds that pattern in all its bytes.
+bool IsUntouched(const CompressedRecord& record)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i)
+        if (bytes[i] != 0xAB)
+            return false;
+    return true;
+}
+
 int Decode(const std::vector<uint8_t>& body, CompressedRecord& record, size_t* length = nullptr)
 {
     return DecodeCompressedRecord(COMPRESSED_RECORD_ID, body.data(), body.size(), &record, sizeof record,
@@ -88,17 +157,26 @@
     struct Case
     {
         uint32_t value;
+        size_t size; // without the padding
         std::vector<uint8_t> bytes;
     };
     // The values sit on both sides of the points where a byte is added. 16383 is two full groups,
     // 0x7F and 0x7F | 0x80; 0xFFFFFFFF leaves four bits for its fifth byte, 0x0F | 0x80 = 0x8F.
     const Case cases[] = {
-        {0, {0x80, 0, 0, 0}},           {127, {0xFF, 0, 0, 0}},
-        {128, {0x00, 0x81, 0, 0}},      {16383, {0x7F, 0xFF, 0, 0}},
-        {16384, {0x00, 0x00, 0x81, 0}}, {0xFFFFFFFFu, {0x7F, 0x7F, 0x7F, 0x7F, 0x8F, 0, 0, 0}},
+        {0, 1, {0x80, 0, 0, 0}},
+        {127, 1, {0xFF, 0, 0, 0}},
+        {128, 2, {0x00, 0x81, 0, 0}},
+        {16383, 2, {0x7F, 0xFF, 0, 0}},
+        {16384, 3, {0x00, 0x00, 0x81, 0}},
+        {2097151, 3, {0x7F, 0x7F, 0xFF, 0}},
+        {2097152, 4, {0x00, 0x00, 0x00, 0x81}},
+        {268435455, 4, {0x7F, 0x7F, 0x7F, 0xFF}},
+        {268435456, 5, {0x00, 0x00, 0x00, 0x00, 0x81, 0, 0, 0}},
+        {0xFFFFFFFFu, 5, {0x7F, 0x7F, 0x7F, 0x7F, 0x8F, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
+        EXPECT_EQ(VariableByte::EncodedSize(c.value), c.size) << c.value;
         EXPECT_EQ(EncodeStream({c.value}), c.bytes) << c.value;
         std::vector<uint32_t> decoded(4);
         size_t count = 0;
@@ -125,6 +203,16 @@
         values.push_back(random() >> (random() % 32));
     const std::vector<uint8_t> bytes = EncodeStream(values);
     EXPECT_EQ(bytes.size() % 4, 0u);
+    // The sizes of the single integers add up to the stream once rounded up to a whole word.
+    size_t total = 0;
+    for (const uint32_t value : values)
+        total += VariableByte::EncodedSize(value);
+    EXPECT_EQ(bytes.size(), (total + 3) / 4 * 4);
+    // A buffer of just that length is enough; one byte less is not.
+    std::vector<uint8_t> exact(bytes.size());
+    EXPECT_EQ(VariableByte::Encode(values.data(), values.size(), exact.data(), exact.size()), exact.size());
+    EXPECT_EQ(exact, bytes);
+    EXPECT_EQ(VariableByte::Encode(values.data(), values.size(), exact.data(), exact.size() - 1), 0u);
     std::vector<uint32_t> decoded(values.size());
     size_t count = 0;
     ASSERT_TRUE(VariableByte::Decode(bytes.data(), bytes.size(), decoded.data(), decoded.size(), &count));
@@ -172,7 +260,12 @@
 {
     const int32_t expected[] = {0, -1, 1, -2, 2};
     for (uint32_t word = 0; word < 5; ++word)
+    {
         EXPECT_EQ(ZigZagDecode(word), expected[word]);
+        EXPECT_EQ(ZigZagEncode(expected[word]), word);
+    }
+    EXPECT_EQ(ZigZagEncode(std::numeric_limits<int32_t>::max()), 0xFFFFFFFEu);
+    EXPECT_EQ(ZigZagEncode(std::numeric_limits<int32_t>::min()), 0xFFFFFFFFu);
     // The two extremes show that the mapping loses nothing at the ends of the int32_t range.
     for (const int32_t value :
          {0, 1, -1, 1000, -1000, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
@@ -221,12 +314,23 @@
         {{1, 0x8000000000000000ull | (1ull << 51)}, -3.0},
         {{10, 1ull << 50}, 1280.0},
         {{-1023, 0}, 0.0},
+        {{-1023, 0x8000000000000000ull}, -0.0},
+        // Mantissas that reach into the low word, then both ends of the normal range.
+        {{0, 1}, 1.0 + std::numeric_limits<double>::epsilon()},
+        {{0, (1ull << 52) - 1}, 2.0 - std::numeric_limits<double>::epsilon()},
+        {{-1022, 0}, std::numeric_limits<double>::min()},
+        {{1023, (1ull << 52) - 1}, std::numeric_limits<double>::max()},
     };
     for (const auto& c : cases)
     {
         CompressedRecord record;
         ASSERT_EQ(Decode(Body(0, 0, 0, {}, {c.parts}), record), COMPRESSED_OK);
         EXPECT_EQ(record.doubles[0], c.value) << c.parts.exponent;
+        // -0.0 equals 0.0, so the sign needs a comparison of its own.
+        EXPECT_EQ(std::signbit(record.doubles[0]), std::signbit(c.value)) << c.parts.exponent;
+        // The random records rely on PartsOf, which has to agree with the parts written out here.
+        EXPECT_EQ(PartsOf(c.value).exponent, c.parts.exponent);
+        EXPECT_EQ(PartsOf(c.value).value, c.parts.value) << c.parts.exponent;
     }
     // The full 64 of each.
     std::vector<int32_t> ints(64, -7);
@@ -287,7 +391,7 @@
                   COMPRESSED_INVALID)
             << c.name;
         EXPECT_EQ(length, 12345u) << c.name;
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record)[0], 0xAB) << c.name;
+        EXPECT_TRUE(IsUntouched(record)) << c.name;
     }
     // A null body is refused whatever length is claimed for it.
     EXPECT_EQ(DecodeCompressedRecord(COMPRESSED_RECORD_ID, nullptr, 40, &record, sizeof record, nullptr),
@@ -306,6 +410,54 @@
     EXPECT_EQ(record.doubleCount, 0);
     // 5 + 259 = 264 integers fill the working area exactly; those beyond the counts are ignored.
     ASSERT_EQ(Decode(Body(1, 2, 3, {}, {}, 0, 0, 259), record), COMPRESSED_OK);
+}
+
+TEST(XwCompressedRecord, RandomRecordsComeBackWhole)
+{
+    struct Counts
+    {
+        size_t ints;
+        size_t doubles;
+    };
+    // The corners first, since random counts might miss them.
+    std::vector<Counts> counts = {{0, 0}, {0, 64}, {64, 0}, {64, 64}};
+    std::mt19937 random(12);
+    for (int i = 0; i < 200; ++i)
+        counts.push_back({random() % 65, random() % 65});
+    for (const auto& c : counts)
+    {
+        const CompressedRecord expected = RandomRecord(random, c.ints, c.doubles);
+        CompressedRecord record;
+        std::memset(&record, 0xAB, sizeof record);
+        size_t length = 0;
+        ASSERT_EQ(Decode(RecordBody(expected), record, &length), COMPRESSED_OK) << c.ints << ", " << c.doubles;
+        EXPECT_EQ(length, 800u);
+        // All slots differ, so a value in the wrong place shows as well as a wrong value.
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << c.ints << ", " << c.doubles;
+    }
+}
+
+TEST(XwCompressedRecord, EachPairOfCountsNeedsExactlyItsIntegers)
+{
+    for (uint32_t n = 0; n <= 64; ++n)
+        for (uint32_t m = 0; m <= 64; ++m)
+        {
+            // Five leading integers, one per int and three per double.
+            std::vector<uint32_t> values = {1, 2, 3, n, m};
+            values.resize(5 + n + 3 * m, 2);
+            CompressedRecord record;
+            ASSERT_EQ(Decode(RawBody(values), record), COMPRESSED_OK) << n << ", " << m;
+            ASSERT_EQ(record.intCount, static_cast<int16_t>(n));
+            ASSERT_EQ(record.doubleCount, static_cast<int16_t>(m));
+
+            // One integer less: refused, with both outputs left alone.
+            values.pop_back();
+            std::memset(&record, 0xAB, sizeof record);
+            size_t length = 12345;
+            ASSERT_EQ(Decode(RawBody(values), record, &length), COMPRESSED_INVALID) << n << ", " << m;
+            ASSERT_EQ(length, 12345u) << n << ", " << m;
+            ASSERT_TRUE(IsUntouched(record)) << n << ", " << m;
+        }
 }
 
 TEST(XwCompressedRecord, BytesBeyondTheLastWholeWordAreIgnored)
